When a layout text sets an object reference property, the check before anything changes only asks whether the named component is known. Its class is not considered, so a line pointing a group's FooterBand at a component that is no control passes. The author is not told at that point that the reference cannot work.

Please have the reader refuse a reference whose component is of a class the property cannot hold, whether the component is already on the form or made by the same text, even further down. The error should carry the line and say which class was expected and which was found. Such texts pass this check today and will now fail; nil stays allowed.

The reference branch in Resolve does one check on the component it is given. If r.Reference is not empty and NameKnown answers false, it fails with "which is not on the form"; otherwise it returns the resolved line. NameKnown answers true for anything FindExisting finds and for any upper-cased name in created_. Nothing in that branch looks at what kind of component the name stands for, although the property itself is declared with a specific pointer type.

That matters because ReadLayoutText promises that a text is checked against the form first and that a text which fails changes nothing. A reference of the wrong class slips past that promise. What happens at the later write still has to be checked, but Qt probably refuses to convert the pointer and the property keeps its old value. The author then gets a form whose reference is quietly missing, instead of a line number.

Take a group with FooterBand = ClientDataSet1, where FooterBand is declared as QWidget* and ClientDataSet1 is a TClientDataSet, which is probably a QObject but not a widget. Under the present lines NameKnown returns true, no Fail is reached and the line is accepted. With the class check, wanted is the meta-object of QWidget, found is that of TClientDataSet, inherits is false, and the line fails with "FooterBand takes a QWidget, but ClientDataSet1 is a TClientDataSet". If the same line names a TQRBand instead, found inherits QWidget and the line passes as it does now.

The class of an existing component is easy to get, because FindExisting returns the object and its metaObject is the real class. A component made by the same text has no object yet, and the reference may come before its "object" line. Plan already visits those nodes before PlanNode runs, but it keeps only their names. So created_ becomes a QHash from the upper-cased name to the result of FindLayoutClass for the node's class. The contains calls work on a hash just as they do on a set, and seenNames_ stays a plain set because its components already exist.

I considered reporting the failure when the reference is written, by looking at what the property write returns. That would come after components have been created and values set, which is exactly what the checking step is meant to prevent. It would also make nil depend on how Qt converts a null QObject pointer to a narrower pointer type, and I do not want to turn that into an error by accident. Checking in Resolve avoids both problems and reports through Fail with p.Line, like the neighbouring checks.

Two cases deliberately pass through. If a new component's class is not registered, FindLayoutClass gives null and the reference check says nothing, because PlanNode already reports "unknown class" at the component's own line, and that message is the more useful one. If Qt has no meta-object for the property's pointer type, wanted is null and there is nothing to compare against, so the line is accepted as before. An empty r.Reference, meaning nil, never reaches the class lookup at all.

The comparison uses the type the property is declared with and nothing narrower. FooterBand takes any QWidget, so a label would still be accepted there, and the DataSet property of TQuickRep is a QObject*, so it accepts every component. Tightening those would mean encoding rules that belong to the report classes. The visible consequence is that a stored layout with a mismatched reference, which passes this check today, now raises ELayoutError. The readers of layout files and design texts all go through ReadLayoutText, so they will see that exception.

A test should read a text in which a group's FooterBand names a non-widget component, and pin the line number, both class names in the message and the fact that no component was created. It should cover the target already on the form, the target declared after the reference, and a reference written in a different letter case. It should also confirm that a forward reference to a band and a nil reference still pass the check, and that an unregistered target class still produces the unknown-class error.

@@ -20,8 +20,9 @@
 
 // Reads a layout text into an existing form in three steps that Read runs in order:
 // ParseLayoutText builds a node tree, Plan checks it, and Apply changes the form. Plan first walks
-// the whole tree to record every new component's name in created_, so a reference may name a
-// component that appears later in the text. PlanNode then fills planned_ with parents before
+// the whole tree to record every new component's name and class in created_, so a reference may
+// name a component that appears later in the text and still be checked against the class its
+// property takes. PlanNode then fills planned_ with parents before
 // children, resolving and converting each property line through Resolve and ConvertForProperty, so
 // class, value and handler errors are raised before any object is created or written. Apply walks
 // planned_ in that order, creating components under their already-applied parents and writing
@@ -263,6 +264,15 @@
         return FindExisting(name) != nullptr || created_.contains(name.toUpper());
     }
 
+    // The class of the component a reference names: the own class of one that exists, or the
+    // registered class of one this text makes. Null when the name is not known, or when its class
+    // is not registered; PlanNode reports the latter at the component's own line.
+    const QMetaObject* ReferencedClass(const QString& name) const
+    {
+        if (const QObject* existing = FindExisting(name)) return existing->metaObject();
+        return created_.value(name.toUpper(), nullptr);
+    }
+
     void Plan()
     {
         const TLayoutNode* rootNode = tree_.get();
@@ -289,10 +299,11 @@
                 if (created_.contains(n->Name.toUpper()) || seenNames_.contains(n->Name.toUpper()) ||
                     (FindExisting(n->Name) && !ExistingFits(n)))
                     Fail(n->Line, QStringLiteral("a component named %1 is already on the form").arg(n->Name));
-                // New names go into created_; the name of an existing component of the right class
-                // goes into seenNames_. Either way, a second node of that name in the same text
-                // fails the check above.
-                if (!FindExisting(n->Name)) created_.insert(n->Name.toUpper());
+                // New names go into created_ together with their class, which is null when it is
+                // not registered; the name of an existing component of the right class goes into
+                // seenNames_. Either way, a second node of that name in the same text fails the
+                // check above.
+                if (!FindExisting(n->Name)) created_.insert(n->Name.toUpper(), FindLayoutClass(n->ClassName));
                 else seenNames_.insert(n->Name.toUpper());
             }
             for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) work.push_back(it->get());
@@ -513,6 +524,15 @@
             r.Reference = p.Value.Text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0 ? QString() : p.Value.Text;
             if (!r.Reference.isEmpty() && !NameKnown(r.Reference))
                 Fail(p.Line, QStringLiteral("%1 names %2, which is not on the form").arg(p.Name, r.Reference));
+            // The component must also be of the class the property points to, or of one derived
+            // from it. nil fits every reference, and a class that is not known on either side is
+            // not judged here.
+            const QMetaObject* wanted = r.Property.metaType().metaObject();
+            const QMetaObject* found = r.Reference.isEmpty() ? nullptr : ReferencedClass(r.Reference);
+            if (wanted && found && !found->inherits(wanted))
+                Fail(p.Line, QStringLiteral("%1 takes a %2, but %3 is a %4")
+                                 .arg(p.Name, BareClassName(wanted->className()), r.Reference,
+                                      BareClassName(found->className())));
             return r;
         }
         if (!ConvertForProperty(r.Property, p.Value, r.Value, expected))
@@ -648,7 +668,10 @@
     QWidget* root_;
     TLayoutReadOptions options_;
     std::unique_ptr<TLayoutNode> tree_;
-    QSet<QString> created_, seenNames_;
+    // Upper-cased names of the components this text makes, each with its registered class.
+    QHash<QString, const QMetaObject*> created_;
+    // Upper-cased names of "object" nodes whose component was on the form already.
+    QSet<QString> seenNames_;
     std::vector<std::unique_ptr<TPlanned>> planned_;
 };
 
